The run tests for NullRenderer only compare object names, and the draws they send differ in nothing but their labels. A kept run whose records had the wrong colour, texture offset or placement would still pass. Please have each frame these tests draw checked for those values too, against what sending all of its draws would record. Also cover a kept run between plain draws that change every frame, a replaced run beside an unchanged one, a run that moves up because the draw before it is gone, and two runs that trade places. The renderer itself stays as it is.

The promise behind `KeepRun` is that a caller may skip sending a run and still end up with the frame it would have had. The header puts it as the back-end still holding the run at this place and having taken it again. The natural test is therefore a comparison between a frame with kept runs and the same frame sent in full. The present tests do not make that comparison. They compare lists of names, as in `EXPECT_EQ(Objects(), expected)`, where `expected` is built from `s.label` and the draw index.

The weakness starts in `Frame`. It builds each `DrawItem` with only `item.label` set, so the colour, the UV offset and the model matrix keep their defaults for each draw of each step. Even a check that read those fields could not tell one draw from another. A record that kept the right name but an old colour or matrix would go unnoticed, although `DrawRecord` carries `color`, `uvOffset` and `model`, and logic tests may well read them.

Take the step `{"a", 7, 2}` as an example. Today `Frame` sends two items labelled `a#0` and `a#1`, both white, with UV offset (0, 0) and an identity matrix. With the new lines, `a#0` has red 0.25, UV offset (1, 0) and an x translation of 1, while `a#1` has red 0.5, UV offset (2, 0) and an x translation of 2. If the renderer mixed up the two records in anything but their names, the old items could not show it, whereas the new ones do. The values depend only on the index inside the step, so the same step always has the same content. That matters because a version is a number the caller gives to no other content.

For the expected side I want a reference and not hand-written records. `Frame` creates a second `NullRenderer`, `redrawn`, which is never offered a run and receives each item of the frame. After both have ended the frame, `ExpectSameDraws` compares their draws in order. Because `redrawn` is new for each frame, it has no earlier buffers that could hide a mistake, and nothing has to be reset when a test replaces `renderer`.

Writing the expected colours and matrices into each test would be the other way, but it repeats the item construction and only covers the frames somebody remembers to check. With the comparison inside `Frame`, the warm-up frames and the frames whose runs are refused are covered as well. It also means the test does not state how `Draw` turns an item into a record. It probably copies these fields directly, but the check only demands that keeping and sending agree.

The loop needs a small rearrangement for this. Now a kept run hits `continue`, so its items are never built. The reference needs them in any case, so the result goes into `held`, the items are always built and given to `redrawn`, and `renderer` gets them only when `held` is false. The returned vector still has one entry per step with a non-zero version, in order, so the expectations on it keep their meaning. `ExpectSameDraws` asserts equal sizes before it indexes, so a missing or surplus record fails cleanly instead of reading past the end.

The first new scenario puts a run between plain draws whose labels change each frame. The private tags in `NullRenderer` note, per record, which run and which draw of it the record was written for, so whether a run is kept should depend on its position and not on what its neighbours contain. After `before1` and `before2`, the third frame must keep `a` and read `before3#0`, `a#0`, `a#1`, `after3#0`. A stale `before1#0` or `after1#0` there would mean the kept run had brought old neighbours back with it.

The second scenario replaces one run next to another. After two frames of `a` (version 7) and `b` (version 8), the frame switches to `c` with version 9 and the same two draws, so `b` stays at position 2. The results should be {false, true}, {false, true} and then {true, true}. The new version has to be sent once for each of the two buffers, while `b` is held in both from the start. I label it `c` so that leftover `a` records would also show by name.

The table of refusals gets two more entries. It has a run pushed down by an extra draw, but not one that moves up. With `extra` before `a` in the two previous frames, sending `a` alone asks for position 0, which holds a plain draw's record, so the run must be sent again. In the other entry `b` and `a` trade places. Then `a` starts where `b` was recorded, and `b` lands on position 2, where the second draw of `a` was recorded. Neither may be kept, and the existing loop over the `kept` values already checks both.

I leave out reusing one version with a different count, because the interface rules that out for callers and a test would pin behaviour nobody is promised. The comparison also stays with the name and the three fields the items vary, since checking fields that always hold their defaults would look thorough without proving much. None of this touches the renderer, so a failure in these tests points at how runs are kept.

@@ -16,30 +16,53 @@
     size_t count = 1;
 };
 
+// Compares the name and the fields that Frame varies from draw to draw.
+void ExpectSameDraws(const std::vector<DrawRecord>& expected, const std::vector<DrawRecord>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].object);
+        EXPECT_EQ(expected[i].object, actual[i].object);
+        EXPECT_EQ(expected[i].color, actual[i].color);
+        EXPECT_EQ(expected[i].uvOffset, actual[i].uvOffset);
+        EXPECT_EQ(expected[i].model, actual[i].model);
+    }
+}
+
 class NullRendererRunTest : public ::testing::Test {
 protected:
     // Draws one frame; a run the renderer does not keep is sent as draws named
-    // label#0, label#1, ... Returns which runs were kept.
+    // label#0, label#1, ... Returns which runs were kept. Whatever was kept, the records must
+    // read like those of a new renderer that is sent every draw.
     std::vector<bool> Frame(const std::vector<Step>& steps, const Camera* camera = nullptr)
     {
         std::vector<bool> kept;
+        NullRenderer redrawn;
         renderer.BeginFrame(64, 64);
+        redrawn.BeginFrame(64, 64);
         CameraPass pass;
         pass.camera = camera;
         renderer.BeginCamera(pass);
+        redrawn.BeginCamera(pass);
         for (const Step& s : steps) {
-            if (s.version != 0) {
-                kept.push_back(renderer.KeepRun(s.version, s.count));
-                if (kept.back())
-                    continue;
-            }
+            const bool held = s.version != 0 && renderer.KeepRun(s.version, s.count);
+            if (s.version != 0)
+                kept.push_back(held);
             for (size_t i = 0; i < s.count; ++i) {
+                const float n = static_cast<float>(i + 1);
                 DrawItem item;
                 item.label = s.label + "#" + std::to_string(i);
-                renderer.Draw(item);
+                item.color = Color(n / 4, 0, 0);
+                item.uvOffset = Vector2(n, 0);
+                item.model[3] = Vector4(n, 0, 0, 1);
+                redrawn.Draw(item);
+                if (!held)
+                    renderer.Draw(item);
             }
         }
         renderer.EndFrame(true);
+        redrawn.EndFrame(true);
+        ExpectSameDraws(redrawn.lastFrame().draws, renderer.lastFrame().draws);
         return kept;
     }
 
@@ -63,6 +86,14 @@
     }
 }
 
+TEST_F(NullRendererRunTest, PlainDrawsAroundAKeptRunMayChange)
+{
+    Frame({{"before1"}, {"a", 7, 2}, {"after1"}});
+    Frame({{"before2"}, {"a", 7, 2}, {"after2"}});
+    EXPECT_EQ(Frame({{"before3"}, {"a", 7, 2}, {"after3"}}), std::vector<bool>{true});
+    EXPECT_EQ(Objects(), (std::vector<std::string>{"before3#0", "a#0", "a#1", "after3#0"}));
+}
+
 TEST_F(NullRendererRunTest, ARunIsSentAgainWhenItsRecordsDoNotMatch)
 {
     struct Case {
@@ -72,6 +103,10 @@
     };
     const Case cases[] = {
         {"moved by a draw before it", {}, {{"extra"}, {"a", 7, 2}}},
+        {"moved up, the draw before it gone", {{{"extra"}, {"a", 7, 2}}, {{"extra"}, {"a", 7, 2}}}, {{"a", 7, 2}}},
+        {"traded places with another run",
+         {{{"b", 8, 1}, {"a", 7, 2}}, {{"b", 8, 1}, {"a", 7, 2}}},
+         {{"a", 7, 2}, {"b", 8, 1}}},
         {"another version", {}, {{"a", 9, 2}}},
         {"the frame before last ended before it", {{}, {}}, {{"a", 7, 2}}},
         {"the frame before last drew others there", {{{"x"}, {"y"}}, {{"x"}, {"y"}}}, {{"a", 7, 2}}},
@@ -92,3 +127,14 @@
         EXPECT_EQ(Objects(), expected);
     }
 }
+
+// The new version is sent until both buffers hold it; the run after it has not moved.
+TEST_F(NullRendererRunTest, AReplacedRunLeavesItsNeighbourKept)
+{
+    Frame({{"a", 7, 2}, {"b", 8, 1}});
+    Frame({{"a", 7, 2}, {"b", 8, 1}});
+    const std::vector<Step> replaced = {{"c", 9, 2}, {"b", 8, 1}};
+    EXPECT_EQ(Frame(replaced), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Frame(replaced), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Frame(replaced), (std::vector<bool>{true, true}));
+}
